The opening items tests should show that an item leaves the books untouched, but the comparison they use reads only January's movement and a few amounts of the accounts, third-party and control tables. A stray write in a later period, in another field or in the other tables a posting writes goes unnoticed. The comparison should cover the whole rows of those tables, including deleted ones, and the movement of the periods where the test year has postings. The tests for refused accounts, for marking and recalling, and for a refused append should make it too.

`books()` is the text that stands for what no item may change, so a test is only as strong as what this text contains. At present it takes `lines_of("01")`, then `HMSALDOS`, `HMDEBI01` and `HMCRED01` from the master with a row count, then `HTNUM01` from the third parties, then `HDEBITO` and `HCREDIT` from `HV`. Anything written outside those columns yields the same text before and after, and the comparison passes.

Two wrong writes show the gap. Suppose an item of 5000.00 were also added to the master's debit column for February. The present text reads only the January columns, so both snapshots are equal and nothing fails. With whole rows, the text of that `HM` row differs in one field. Suppose instead a line were appended to period 02 of the movement. The present text reads period 01 alone and again sees no difference, whereas the new text gains a row that begins with `HO02`.

Deleted rows are a smaller hole of the same sort. `go_top` and `skip` pass over deleted records, so a third party or control row that was added and then marked deleted never reaches the text. Only the master has its `reccount` included. Going through the record numbers with `go_to` reaches every row, and `deleted()` tells which ones carry the mark. This also makes the row count unnecessary, because each row puts its own record number in the text.

I could extend the list of named columns, but that repeats the weakness: the list has to be kept in step with the tables, and a forgotten column fails silently. Walking `structure()` takes whatever fields a table has, and `c()` gives the stored text of character, date, logical and numeric fields alike. Memo fields are the exception, since they are read through `m()` and hold free text, so I leave them out and say so in the comment. The result stays one `std::string` with a line per row, so the comparisons that already use it compile unchanged and a failure points at a table, a record and a field.

For the choice of tables I follow the set that the fixture opens when it posts: `HO`, `HM`, `HT`, `HN`, `HU`, `HV` and `HS`. Three of them, `HN`, `HU` and `HS`, are absent from the present text altogether. The movement is one file per period, and I read the five periods the fixture posts to, which are 01, 02, 03, 12 and 13. Those certainly exist, and they take in the period the tests sign in on and four later ones. The contract of the opening items says that writing one changes no movement line, no total, no counter and no control total, so the wider text should stay equal with the program as it stands.

The other need is where the comparison is made. The test for refused accounts checks the message and the empty list of items, but a refusal that came after a total had been touched would still pass. The append refused under the file lock has the same gap: with 10 entered on 130505, `items()` is empty whether or not something else was written first, although the test's name promises that nothing is written. Both now take `books()` beforehand and compare afterwards.

For the utilities I take the snapshot before the first item and compare twice. The first comparison comes right after the item is marked deleted, because a total wrongly reversed by the mark and restored by the recall would cancel out by the end. The second comes at the end, after the recall and the attempt under a held table, once the other workstation's handle is closed. The opening items table itself is deliberately not part of `books()`, since it is what these tests change, and `items()` already covers it.

The cost is more reading, as each snapshot now goes through the entire master instead of three columns of it. That is probably a few hundred rows at most in the installed chart, and a handful of snapshots per test is acceptable. No existing check is relaxed: every column read today is a field of a row that is still read, and the January movement is still included.

@@ -40,20 +40,24 @@
     return out;
   }
 
-  // What no item may change: the movement, the master's January
-  // columns and opening balances, the counters and control totals.
+  // What no item may change: the tables a posting writes, one line a
+  // record (deleted ones too) with every field but the memos as stored.
+  // The movement is read in each period the fixture posts to.
   static std::string books() {
     std::string s;
-    for (const std::string& l : lines_of("01")) s += l + "\n";
-    auto m = master();
-    m->set_order(0);
-    for (m->go_top(); !m->eof(); m->skip())
-      s += m->n("HMSALDOS").str() + m->n("HMDEBI01").str() + m->n("HMCRED01").str();
-    s += "\nrows " + std::to_string(m->reccount());
-    auto h = thirds();
-    for (h->go_top(); !h->eof(); h->skip()) s += h->n("HTNUM01").str() + " ";
-    auto v = shared("HV");
-    for (v->go_top(); !v->eof(); v->skip()) s += v->n("HDEBITO").str() + "/" + v->n("HCREDIT").str() + " ";
+    const auto add = [&s](const std::string& prefix, const std::string& mes) {
+      auto t = shared(prefix, mes);
+      t->set_order(0);
+      for (uint32_t r = 1; r <= t->reccount(); ++r) {
+        t->go_to(r);
+        s += prefix + mes + " " + std::to_string(r);
+        for (const auto& f : t->structure())
+          if (f.type != 'M') s += "|" + t->c(f.name);
+        s += t->deleted() ? " deleted\n" : "\n";
+      }
+    };
+    for (const char* mes : {"01", "02", "03", "12", "13"}) add("HO", mes);
+    for (const char* prefix : {"HM", "HT", "HN", "HU", "HV", "HS"}) add(prefix, "");
     return s;
   }
 
@@ -103,20 +107,24 @@
 }
 
 TEST_F(OpeningItems, BankAndWithholdingAccountsAreRefused) {
+  const std::string before = books();
   for (const char* code : {"111005", "112005", "236540"}) {
     SCOPED_TRACE(code);
     testing::run_routine_to_wait(mc, "V96FUN3",
                                  "S{F2}A1{Enter}7{Enter}15{Enter}" + std::string(code) + "{Enter}" + kA + "{Enter}");
     EXPECT_NE(mc.dump().find("Bancaria  (1110, 1120)  ni Retenciones"), std::string::npos) << mc.dump();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(items(), std::vector<std::string>{});
   }
 }
 
 TEST_F(OpeningItems, TheUtilitiesMarkAndRecallUnderTheItemsLock) {
+  const std::string before = books();
   run_keys("V96FUN3", item_keys("9", "110505", kA, "10"));
   const std::string item = "0101 F FRA.     9 A1 110505*-   800123456 D 10.00 C 0.00 REGI 1";
-  // F4, F6 on the first item, F10 twice: marked.
+  // F4, F6 on the first item, F10 twice: marked, and no total reversed.
   run_keys("V96FUN3", "S{F4}{F6}{F10}{F10}");
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(items(), std::vector<std::string>{item + " deleted"});
   {
     // Held by another workstation: the lock message, nothing changed.
@@ -138,6 +146,7 @@
   ASSERT_TRUE(other->lock_file());
   run_keys("V96FUN3", "S{F4}{F6}{Enter}{F10}{F10}");
   other.reset();
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(items(), std::vector<std::string>{item});
 }
 
@@ -156,11 +165,13 @@
 }
 
 TEST_F(OpeningItems, AnAppendRefusedWritesNothing) {
+  const std::string before = books();
   auto other = shared("HI");
   ASSERT_TRUE(other->lock_file());
   run_keys("V96FUN5", "S{F2}A1{Enter}4{Enter}15{Enter}130505{Enter}" + std::string(kA) +
                           "{Enter}SALDO{Enter}10{Enter}S{Enter}F{Enter}{F10}");
   other.reset();
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(items(), std::vector<std::string>{});
 }
 
